The phone peer tests only ever start the peer with `--once`, so nothing checks what a peer left running does when a second reader connects. Readers depend on that: every connection should number its pictures from 0, and a replay should put its own start in the epoch file. Please cover two consecutive connections to one running peer, both for a live stream and for a stream written ahead of time. The live case should also confirm that the peer itself closed the connection, because today a receive timeout looks the same. Existing checks must stay as they are.

The `Peer` helper puts `--once` in the argument list it builds, before the arguments that a test passes. Every test that starts the program through this class therefore gets a peer that is meant to end with its first connection. No argument a test can pass takes the flag back out, so what the peer does on a second connection cannot be exercised through the helper.

That behaviour matters to the readers of the codes. The `Epoch` class documents that the phone numbers each connection's pictures from 0, and that the replaying peer writes the start of each connection's stream into the epoch file. `Epoch` reads the file again when the frame numbers start again. If the peer continued its numbering, or left the old start in the file, a reader that reconnects would compute wrong host times without any error.

The file has a test for that rule on the reader's side, introduced by the comment about readers adding the start of the connection a picture came on. What is missing is the program's side: two real connections to one process, with the epoch file written by the peer. I want that pair tested end to end, because each half can be right alone while the two disagree.

The first thing I need is a way to start the peer without `--once`. I give the constructor a second parameter of a small enum type, `Serves`, whose default is `kOneConnection`. Calls that pass only arguments keep the argument list they get today, in the same order: the program path, the address, port 0, `--once`, then the test's own arguments.

Take a test that passes `--close-after` and `4`. Under the present lines the program receives `--once` ahead of these two, so a second connection probably finds no listener. With `Serves::kEveryConnection` the list goes straight from port 0 to `--close-after`, and the same process can be asked for a second stream on the same port. A bool parameter would do the same job, but a bare `false` at the call says nothing about what it switches off.

The second need is in `receive_all`. Its loop runs while `recv` returns a positive count, so it ends in the same way when `recv` returns 0 because the peer closed, and when it returns -1 because the receive timeout passed. The caller gets the bytes and the arrival times, but it cannot tell which of the two happened. A peer that sends its pictures and then keeps the connection open would only make the test slow.

I therefore add `closed` to `Received` and set it from the last value of `n`. If the final `recv` returns 0, `closed` is true; if it returns -1, `closed` is false. It starts as false, so a `Received` that never reaches the loop does not claim an orderly close. Callers that read only `bytes` and `arrivals` are unaffected.

Both new tests have to turn the units of one connection into frame codes, so I put that into `readings_of`. It creates a new `ReferenceDecoder` per call, and this is deliberate: a decoder kept from the first connection would still hold its parameter sets and reference pictures, and could hide a second stream that does not begin with its own. A picture without a readable code is reported as a failure instead of being skipped quietly.

The live test asks for 4 pictures per connection and receives twice from the same `Peer`. On each pass it requires an IDR as the first slice, with SPS, PPS and metadata ahead of it. The readings must be exactly 4, numbered 0 to 3. If the peer carried its counter over, the second pass would read 4 to 7 and fail at once, and if `--close-after` counted over the whole process, the number of pictures would be wrong.

Each pass also takes `now_ns()` before connecting and requires every send time to be later than that. For the second connection this rules out pictures stamped during the first one. I pass a single rotation of 90, so every code should read as 270 on both connections. I avoid a schedule with several entries here, because whether it restarts with a connection is a separate question that nothing I rely on answers.

After the second pass the live test waits 200 ms and expects no exit status. This complements the default: with `--once` the peer ends with its connection, and without it the peer should still be running. The wait is short because the check only has to catch an exit that follows the close, and a loaded machine can only make it more lenient, never make a healthy peer fail.

The replay test writes 6 pictures at 50 per second and replays them twice, keeping one `fc::Epoch` over both connections, as a long-lived reader would. The start in the file must lie between the moment before connecting and the first arrival. Picture 3 carries 3 periods of 20,000,000 ns, so its host time must be the current connection's start plus 60,000,000 ns. If the peer wrote the file only once, the second pass would find a start older than its own `before`.

I also compare the bytes of the two replays, since the same file should go out identically each time. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print two whole streams. I do not check `closed` in this test, because how a replay ends is not its subject; the live case, where `--close-after` states the intent, is the right place for it. Reading the epoch file after each receive avoids a race with the peer writing it.

The replay test needs a temporary directory that disappears even when an `ASSERT` returns early. The existing replay test has exactly that as a local struct, `RemoveAll`, so I move it to namespace scope and use it in both places; the existing test still removes its directory at the same point. The comment at the top of the file describes what the tests cover, so it gains a line about further connections.

@@ -2,7 +2,9 @@
 // parameter sets before every IDR and rotation metadata, decodes into pictures whose frame code
 // gives consecutive frame numbers, fresh send times and the orientation the metadata announced,
 // and each fault mode does what it says; a stream written ahead of time replays on schedule with
-// its connection's start in the epoch file, so that its codes give the host times it was sent at.
+// its connection's start in the epoch file, so that its codes give the host times it was sent at;
+// without --once the peer goes on to the next connection and starts over on it, with pictures
+// numbered from 0 and, for a replay, a new start in the epoch file.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,11 +58,16 @@
     return std::string(dir ? dir : ".") + "/plimo-phone-peer";
 }
 
-// Runs the peer for one connection on a free loopback port.
+// Runs the peer on a free loopback port, for one connection or for one after another.
 class Peer {
   public:
-    explicit Peer(std::vector<std::string> args) {
-        args.insert(args.begin(), {peer_path(), "--address", "127.0.0.1", "--port", "0", "--once"});
+    enum class Serves {
+        kOneConnection,    // --once: the peer ends with its first connection
+        kEveryConnection,  // until the destructor ends it
+    };
+    explicit Peer(std::vector<std::string> args, Serves serves = Serves::kOneConnection) {
+        if (serves == Serves::kOneConnection) args.insert(args.begin(), "--once");
+        args.insert(args.begin(), {peer_path(), "--address", "127.0.0.1", "--port", "0"});
         int out[2];
         EXPECT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -108,6 +115,7 @@
     struct Received {
         pp::Bytes bytes;
         std::vector<std::pair<std::size_t, std::uint64_t>> arrivals;  // (end offset, time)
+        bool closed = false;  // the peer closed the connection; false when the 20 s passed
     };
     Received receive_all() const {
         Received r;
@@ -129,6 +137,7 @@
             r.bytes.insert(r.bytes.end(), buffer, buffer + n);
             r.arrivals.emplace_back(r.bytes.size(), now_ns());
         }
+        r.closed = n == 0;
         close(fd);
         return r;
     }
@@ -219,6 +228,30 @@
     AVFrame* frame_ = nullptr;
 };
 
+// The frame codes of the pictures in one connection's units, in order. Each connection is a
+// stream of its own, so it gets a new decoder that knows nothing of the one before.
+std::vector<fc::Reading> readings_of(const std::vector<pp::Bytes>& units) {
+    ReferenceDecoder decoder;
+    std::vector<fc::Reading> readings;
+    for (const auto& unit : units) {
+        if (type_of(unit) == pp::kMetadata) continue;
+        const auto picture = decoder.decode(unit);
+        if (!picture) continue;
+        if (*picture) {
+            readings.push_back(**picture);
+        } else {
+            ADD_FAILURE() << "no frame code in the picture after " << readings.size() << " others";
+        }
+    }
+    return readings;
+}
+
+// Removes a test's directory however the test ends.
+struct RemoveAll {
+    std::filesystem::path dir;
+    ~RemoveAll() { std::filesystem::remove_all(dir); }
+};
+
 TEST(PhonePeer, ServesTheStreamWithStampsAndOrientation) {
     const std::uint64_t began = now_ns();
     Peer peer({"--size", "320x240", "--fps", "50", "--close-after", "14", "--idr-interval", "5",
@@ -277,6 +310,42 @@
     // Both entries of the schedule: 90 holds at the first picture, 180 by the last (14 pictures
     // at 50 per second take at least 260 ms however slow the machine is).
     EXPECT_EQ(rotations, (std::set<int>{270, 180}));
+}
+
+// Without --once the peer takes the next connection when one has closed and starts over on it:
+// rotation, parameter sets and an IDR first, pictures numbered from 0, --close-after counted anew.
+TEST(PhonePeer, StartsOverOnEachConnection) {
+    Peer peer({"--size", "192x128", "--fps", "50", "--close-after", "4", "--rotation", "90"},
+              Peer::Serves::kEveryConnection);
+    ASSERT_GT(peer.port(), 0);
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const std::uint64_t before = now_ns();
+        const auto received = peer.receive_all();
+        EXPECT_TRUE(received.closed) << "the connection stayed open";
+
+        const auto units = cut_units(received.bytes);
+        const auto first_slice = std::find_if(units.begin(), units.end(), [](const pp::Bytes& u) {
+            return type_of(u) == pp::kSlice || type_of(u) == pp::kIdr;
+        });
+        ASSERT_TRUE(first_slice != units.end()) << "no picture";
+        EXPECT_EQ(type_of(*first_slice), pp::kIdr);
+        std::set<int> ahead;
+        for (auto it = units.begin(); it != first_slice; ++it) ahead.insert(type_of(*it));
+        EXPECT_TRUE(ahead.count(pp::kSps) && ahead.count(pp::kPps))
+            << "no parameter sets before the first picture";
+        EXPECT_TRUE(ahead.count(pp::kMetadata)) << "no rotation before the first picture";
+
+        const auto readings = readings_of(units);
+        ASSERT_EQ(readings.size(), 4u);
+        for (std::size_t n = 0; n < readings.size(); ++n) {
+            EXPECT_EQ(readings[n].stamp.frame_number, n);
+            EXPECT_GT(readings[n].stamp.send_time_ns, before);
+            EXPECT_EQ(readings[n].rotation, 270);
+        }
+    }
+    EXPECT_EQ(peer.wait_exit(std::chrono::milliseconds(200)), std::nullopt)
+        << "the peer ended with a connection";
 }
 
 TEST(PhonePeer, FaultModes) {
@@ -446,10 +515,7 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("phone-peer-replay-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    struct RemoveAll {
-        std::filesystem::path dir;
-        ~RemoveAll() { std::filesystem::remove_all(dir); }
-    } remove_dir{dir};
+    const RemoveAll remove_dir{dir};
     const std::string stream = (dir / "stream.h264").string(), epoch = (dir / "epoch").string();
     ASSERT_EQ(run_peer({"--write-file", stream, "--pictures", "12", "--size", "192x128", "--fps",
                         "50", "--idr-interval", "5", "--rotation", "90"}),
@@ -505,6 +571,47 @@
     EXPECT_EQ(metadata, idrs);
 }
 
+// Each connection replays the whole file and puts its own start in the epoch file, so that a
+// reader that outlives the first connection gives the right host times on the second.
+TEST(PhonePeer, WritesTheStartOfEachReplayIntoTheEpochFile) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("phone-peer-reconnect-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const RemoveAll remove_dir{dir};
+    const std::string stream = (dir / "stream.h264").string(), epoch = (dir / "epoch").string();
+    ASSERT_EQ(run_peer({"--write-file", stream, "--pictures", "6", "--size", "192x128", "--fps",
+                        "50", "--idr-interval", "5", "--rotation", "90"}),
+              0);
+
+    Peer peer({"--file", stream, "--rate", "50", "--epoch-file", epoch},
+              Peer::Serves::kEveryConnection);
+    ASSERT_GT(peer.port(), 0);
+    constexpr std::uint64_t kPeriodNs = 20'000'000;
+    fc::Epoch host(epoch);  // one reader over both connections
+    pp::Bytes first_replay;
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const std::uint64_t before = now_ns();
+        const auto received = peer.receive_all();
+        ASSERT_FALSE(received.arrivals.empty());
+        const auto start = fc::read_epoch_file(epoch);
+        ASSERT_TRUE(start) << "no start in the epoch file";
+        EXPECT_GE(*start, before) << "the start of an earlier connection";
+        EXPECT_LE(*start, received.arrivals.front().second);
+
+        const auto readings = readings_of(cut_units(received.bytes));
+        ASSERT_EQ(readings.size(), 6u);
+        for (std::size_t n = 0; n < readings.size(); ++n) {
+            EXPECT_EQ(readings[n].stamp.frame_number, n);
+            const auto sent = host.host_stamp(readings[n].stamp);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->send_time_ns, *start + n * kPeriodNs) << "picture " << n;
+        }
+        if (connection == 0) first_replay = received.bytes;
+        EXPECT_TRUE(received.bytes == first_replay) << "the replays differ";
+    }
+}
+
 // Readers add the start of the connection a picture came on: the file is read again when the
 // frame numbers start again (a new connection), not while they go on.
 TEST(Epoch, AddsTheConnectionsStartAndReadsItAgainWhenTheNumbersRestart) {
